When an MP3 keeps its cover art only in the APEv2 tag at the end of the file, ReadID3Tag returns a record with no picture, although texts from that same tag already fill empty fields. The cover is then lost to whoever uses the record. When the ID3v2 tag yields no picture, the record should carry a JPEG or PNG cover from the APEv2 tag, with its MIME type, picture type and file name as description. The front cover is preferred, else the first picture. A picture in the ID3v2 tag still wins, and text results stay the same.

ReadApe returns an array of strings and nothing else, so a picture has no way out of it. Inside the item loop, the test `(itemFlags & 0x06) != 0` skips every item whose kind is binary or external. Cover art in an APEv2 tag is a binary item, so it is dropped at that point. At the end of ReadID3Tag, `tag.Picture` is moved from `found.picture` without any fallback, while the loop just above does fall back to `ape[i]` for each text.

The result is inconsistent. An MP3 whose title and cover both sit in the APEv2 tag yields the title but not the cover. The declaration of ID3StructV2 promises a front cover, or the first picture when there is no front cover, and callers take that record as the complete description of the file. An empty Picture tells them that the file has no cover, which is wrong here.

A binary item is not a picture merely because it is binary, so the key has to decide. The usual keys have the form "Cover Art (Front)" or "Cover Art (Back)". ReadApe already lowercases each key before comparing it, so I can match on "cover art (" and a closing bracket, and treat the word between them as the name of the picture type. Any other binary item stays ignored, including a binary one whose key happens to be "title".

The record stores the picture type as a number from ID3v2's list, in which 3 is the front cover. A small table therefore maps the common names to those numbers: "icon" to 1, "back" to 4, "leaflet" to 5 and so on. If the bracketed name is not in the table, I use 0, the list's value for other pictures. The image is still worth keeping in that case, and a wrong specific type would be worse than a vague one.

The value of such an item is normally a file name, a zero byte and then the image bytes. Some writers may leave the name out and store the image directly. I therefore call SniffImageMime on the whole value first. If it recognises the image there, the value has no name and the description stays empty. Otherwise I split at the first zero byte, keep the sanitized name as the description and sniff the remainder.

The order of those two checks matters. An image stored without a name very likely contains zero bytes of its own, so splitting first would cut off its beginning and leave something that no longer looks like an image. The opposite mistake is not a realistic risk, because a real file name does not start with the signature of a JPEG or PNG file.

APEv2 states no MIME type for cover art, unlike the APIC frame. SniffImageMime recognises JPEG and PNG and returns an empty string for anything else. I considered deriving a type from the file name's extension, but that would let an arbitrary name label arbitrary bytes. An item whose bytes are not recognised gives no picture, so the record never carries an APEv2 picture without a usable type.

A tag can hold several cover items, so a rule is needed for choosing one. StorePicture already ends with such a rule: it takes a picture if none is held yet or if the new one is a front cover. I move that decision into a helper, KeepPicture, which both tags use, so that the preference cannot drift apart between them. The helper also checks that the held picture is not already a front cover, so the first of two front covers stays. The present condition alone would let the second replace it. StorePicture probably stops earlier once it holds a front cover, so ID3v2 results should not move, but that is worth confirming.

Between the two tags, the choice is deliberately simpler. If the ID3v2 tag gave any picture, that picture is used, even if it is a back cover and the APEv2 tag has a front cover. This matches the way texts are resolved, where the APEv2 value counts only if the ID3v2 text is empty. It also means that a file whose ID3v2 tag already yields a picture gives the same picture as today.

Take an item with flags 2, the key "Cover Art (Front)" and a value made of "cover.jpg", a zero byte and JPEG data. Under the present lines, `itemFlags & 0x06` is 2, the loop continues with the next item, and with no ID3v2 picture `tag.Picture` is empty. Under the new lines, the key gives type 3. Sniffing the whole value finds nothing because it begins with "cover.jpg". The zero byte is at offset 9, so the data starts at offset 10. The record then has the MIME type "image/jpeg", the description "cover.jpg" and the image without its name.

For a second example, take a back cover item followed by a front cover item, both PNG. The first is held with type 4 because nothing is held yet. The second has type 3 and replaces it. In the reverse order, the front cover is held first and the back cover does not displace it. Today both orders give an empty Picture.

The text handling moves into its own function so that the item loop reads as a choice between text, binary and external. The key table, the replacement of zero bytes by the value separator and the call to SanitizeUtf8 are kept as they are. The length checks on each item are also unchanged, and a malformed length still ends the loop. The loop now takes a string_view of each value, so an image is copied only once it has been accepted as one.

One consequence deserves to be known. WriteID3Tag replaces the ID3v2 tag at the start of the file, so if a caller writes a record without a picture to a file with an APEv2 cover, the next read shows that cover again. Texts that are written empty already behave this way when the APEv2 tag has a value. I think consistency between texts and pictures is better here than a special case for pictures.

Tests should build a file that has only an APEv2 tag with a front cover, and check the type, MIME type, description and exact image bytes. Further cases should cover an image without a file name, a back cover before a front cover, an unknown name in the brackets, a binary item under another key, and bytes that are neither JPEG nor PNG. One test should give both tags a picture and expect the one from ID3v2. Another should put a cover item between two text items and expect both texts to come through unchanged, with and without an ID3v1 tag after the APEv2 tag.

@@ -1,7 +1,8 @@
-// Reads the text of an MP3's tags: the ID3v2 tag at the start (versions
-// 2.2, 2.3 and 2.4, with the variants other programs write), then an APEv2
-// and an ID3v1 tag at the end for fields the ID3v2 tag leaves empty. Text
-// without a declared encoding is decoded once for the whole file.
+// Reads the text and the picture of an MP3's tags: the ID3v2 tag at the
+// start (versions 2.2, 2.3 and 2.4, with the variants other programs write),
+// then an APEv2 and an ID3v1 tag at the end for fields the ID3v2 tag leaves
+// empty. The APEv2 tag also gives the picture when the ID3v2 tag has none.
+// Text without a declared encoding is decoded once for the whole file.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   bool commentHasDescription = false;
   FoundText txxxComment;  // a user-defined text frame named "comment"
   tags::TagPicture picture;  // the front cover, else the first picture
+};
+
+// What an APEv2 tag gives: its texts in UTF-8 and its cover art.
+struct ApeTag {
+  std::array<std::string, kFieldCount> fields;
+  tags::TagPicture picture;  // chosen as in Found
 };
 
 std::uint32_t SyncSafe(const unsigned char* b) {
@@ -213,6 +220,13 @@
   std::string name = description.text;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name == "comment" || name == "description") found.txxxComment = TakeValues(data, encoding);
+}
+
+// Of the pictures of one tag, keeps the first front cover, else the first
+// picture.
+void KeepPicture(tags::TagPicture& kept, tags::TagPicture picture) {
+  const bool betterType = picture.Type == tags::kFrontCover && kept.Type != tags::kFrontCover;
+  if (kept.Empty() || betterType) kept = std::move(picture);
 }
 
 bool IsPictureFrame(std::string_view id) { return id == "APIC" || id == "PIC"; }
@@ -247,7 +261,7 @@
   if (picture.Data.empty()) return;
   // A MIME type some writers leave out or misname is taken from the bytes.
   if (const std::string sniffed = tags::SniffImageMime(picture.Data); !sniffed.empty()) picture.Mime = sniffed;
-  if (found.picture.Empty() || picture.Type == tags::kFrontCover) found.picture = std::move(picture);
+  KeepPicture(found.picture, std::move(picture));
 }
 
 void StoreFrame(Found& found, std::string_view id, std::string_view data) {
@@ -374,39 +388,93 @@
   ReadFrames(frames, major, tagUnsync && major == 4, found);
 }
 
+// The picture type a cover art key names, such as "cover art (front)"; the
+// key is in lower case. A name not known here is type 0, any other picture;
+// nullopt for keys that are not cover art.
+std::optional<std::uint8_t> CoverArtType(std::string_view key) {
+  constexpr std::string_view kPrefix = "cover art (";
+  if (!key.starts_with(kPrefix) || key.back() != ')') return std::nullopt;
+  const std::string_view name = key.substr(kPrefix.size(), key.size() - kPrefix.size() - 1);
+  struct Entry {
+    std::string_view name;
+    std::uint8_t type;
+  };
+  static constexpr Entry kEntries[] = {
+      {"icon", 1},      {"other icon", 2}, {"front", tags::kFrontCover}, {"back", 4},
+      {"leaflet", 5},   {"media", 6},      {"lead artist", 7},           {"artist", 8},
+      {"conductor", 9}, {"band", 10},      {"composer", 11},             {"lyricist", 12},
+      {"illustration", 18}};
+  for (const Entry& e : kEntries) {
+    if (name == e.name) return e.type;
+  }
+  return std::uint8_t{0};
+}
+
+// The picture of a cover art item: a file name, a zero byte and the image,
+// or the image alone. The item states no MIME type, so an image whose bytes
+// do not show one gives nullopt.
+std::optional<tags::TagPicture> ApeCoverArt(std::uint8_t type, std::string_view value) {
+  tags::TagPicture picture;
+  picture.Type = type;
+  picture.Mime = tags::SniffImageMime(value);
+  if (picture.Mime.empty()) {
+    const auto zero = value.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    picture.Description = tags::SanitizeUtf8(value.substr(0, zero));
+    value.remove_prefix(zero + 1);
+    picture.Mime = tags::SniffImageMime(value);
+    if (picture.Mime.empty()) return std::nullopt;
+  }
+  picture.Data = std::string(value);
+  return picture;
+}
+
+// Stores a text item; its key is in lower case, and a zero byte separates
+// several values.
+void StoreApeText(ApeTag& ape, std::string_view key, std::string value) {
+  for (std::size_t at; (at = value.find('\0')) != std::string::npos;) value.replace(at, 1, kValueSeparator);
+  static constexpr std::pair<const char*, std::size_t> kKeys[] = {
+      {"title", kTitle}, {"artist", kArtist}, {"album", kAlbum},    {"track", kTrack},
+      {"year", kYear},   {"genre", kGenre},   {"comment", kComment},
+      {"album artist", kAlbumArtist}, {"albumartist", kAlbumArtist}, {"composer", kComposer}, {"disc", kDisc}};
+  for (const auto& [name, field] : kKeys) {
+    if (key == name) ape.fields[field] = tags::SanitizeUtf8(value);
+  }
+}
+
 // The APEv2 tag that ends the file or stands before an ID3v1 tag; its
-// values are UTF-8.
-std::array<std::string, kFieldCount> ReadApe(std::FILE* f, std::int64_t fileSize, bool hasVersion1) {
-  std::array<std::string, kFieldCount> fields;
+// texts are UTF-8, its cover art is held in binary items.
+ApeTag ReadApe(std::FILE* f, std::int64_t fileSize, bool hasVersion1) {
+  ApeTag ape;
   const std::int64_t footerAt = fileSize - (hasVersion1 ? 128 : 0) - 32;
-  if (footerAt < 0) return fields;
+  if (footerAt < 0) return ape;
   const std::string footer = ReadAt(f, footerAt, 32);
-  if (footer.size() != 32 || footer.compare(0, 8, "APETAGEX") != 0) return fields;
+  if (footer.size() != 32 || footer.compare(0, 8, "APETAGEX") != 0) return ape;
   const std::uint32_t size = LittleEndian32(Bytes(footer, 12));
   const std::uint32_t count = LittleEndian32(Bytes(footer, 16));
-  if (size < 32 || size - 32 > footerAt) return fields;
-  const std::string items = ReadAt(f, footerAt - (size - 32), size - 32);
+  if (size < 32 || size - 32 > footerAt) return ape;
+  const std::string body = ReadAt(f, footerAt - (size - 32), size - 32);
+  const std::string_view items = body;
   std::size_t pos = 0;
   for (std::uint32_t i = 0; i < count && pos + 8 < items.size(); ++i) {
     const std::uint32_t length = LittleEndian32(Bytes(items, pos));
     const std::uint32_t itemFlags = LittleEndian32(Bytes(items, pos + 4));
     const std::size_t keyEnd = items.find('\0', pos + 8);
-    if (keyEnd == std::string::npos || length > items.size() - keyEnd - 1) break;
-    std::string key = items.substr(pos + 8, keyEnd - pos - 8);
+    if (keyEnd == std::string_view::npos || length > items.size() - keyEnd - 1) break;
+    std::string key(items.substr(pos + 8, keyEnd - pos - 8));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = items.substr(keyEnd + 1, length);
+    const std::string_view value = items.substr(keyEnd + 1, length);
     pos = keyEnd + 1 + length;
-    if ((itemFlags & 0x06) != 0) continue;  // binary or external
-    for (std::size_t at; (at = value.find('\0')) != std::string::npos;) value.replace(at, 1, kValueSeparator);
-    static constexpr std::pair<const char*, std::size_t> kKeys[] = {
-        {"title", kTitle}, {"artist", kArtist}, {"album", kAlbum},    {"track", kTrack},
-        {"year", kYear},   {"genre", kGenre},   {"comment", kComment},
-        {"album artist", kAlbumArtist}, {"albumartist", kAlbumArtist}, {"composer", kComposer}, {"disc", kDisc}};
-    for (const auto& [name, field] : kKeys) {
-      if (key == name) fields[field] = tags::SanitizeUtf8(value);
-    }
-  }
-  return fields;
+    const std::uint32_t kind = itemFlags & 0x06;
+    if (kind == 0) {
+      StoreApeText(ape, key, std::string(value));
+    } else if (kind == 0x02) {  // binary; external items are passed over
+      const auto type = CoverArtType(key);
+      if (!type) continue;
+      if (auto picture = ApeCoverArt(*type, value)) KeepPicture(ape.picture, std::move(*picture));
+    }
+  }
+  return ape;
 }
 
 std::string Version1Text(std::string_view bytes) {
@@ -447,7 +515,7 @@
   ReadVersion2(f.get(), fileSize, found);
   if (found.fields[kComment].empty()) found.fields[kComment] = found.txxxComment;
   const auto version1 = ReadVersion1(f.get(), fileSize);
-  const auto ape = ReadApe(f.get(), fileSize, version1.has_value());
+  ApeTag ape = ReadApe(f.get(), fileSize, version1.has_value());
 
   // All of the file's undeclared 8-bit text decides its encoding together.
   std::vector<std::string> legacy;
@@ -464,10 +532,12 @@
 
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     std::string text = tags::TrimControl(decoded(found.fields[i]));
-    if (text.empty()) text = tags::TrimControl(ape[i]);
+    if (text.empty()) text = tags::TrimControl(ape.fields[i]);
     if (text.empty() && version1) text = tags::TrimControl(decoded((*version1)[i]));
     FieldRef(tag, i) = std::move(text);
   }
-  tag.Picture = std::move(found.picture);
+  // As with the texts, whatever the ID3v2 tag holds goes first, even when
+  // only the APEv2 tag has a front cover.
+  tag.Picture = std::move(found.picture.Empty() ? ape.picture : found.picture);
   return tag;
 }
